An animation in one of our X11 windows can rest while other windows wholly cover that window, but it keeps running after the window is minimised or hidden. Nobody can see the window then either, so the drawing is wasted work. Under a compositing manager this matters most, because there the server never reports a window as covered.

When a followed window is unmapped, `WindowVisibility` should report it as covered. When the window is mapped again, it should report it as uncovered, unless the server says that other windows hide it. Until the server has reported anything, a window still counts as uncovered.

The handler in `start` reacts to one event type. It compares `response_type & 0x7f` with `XCB_VISIBILITY_NOTIFY` and returns for anything else, and the mask it selects is `XCB_EVENT_MASK_VISIBILITY_CHANGE` alone. That fits a window that disappears behind others, because the server then sends a VisibilityNotify whose state is `XCB_VISIBILITY_FULLY_OBSCURED`.

Minimising is different. A window manager that iconifies a window unmaps it, and the X protocol sends no VisibilityNotify when a window stops being viewable. The last reported state therefore stands, and for a window that was in view that state is uncovered. The header says that a compositing manager makes the server report every window as uncovered, so on such a desktop `covered` never becomes true at all. The orb in `ThinkingOrb` has a timer that it starts, and it probably relies on this report to know when it may stop.

The server does announce the missing transition, as UnmapNotify and MapNotify, to a client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window. I add that bit to the mask and let the handler understand three event types instead of one. The alternative is to query the map state with `xcb_get_window_attributes`, but that needs a round trip and something to decide when to ask. The events arrive by themselves on a connection that already dispatches them.

Each event type has its own struct, so three casts and three window checks inside the lambda would bury the few lines that update the state. I move the interpretation into a small function, `coveredAfter`, in the anonymous namespace. It returns a `std::optional<bool>`: true or false when the event says something about this window, and nothing when it concerns another window or is of another type. The lambda then stores the value in the shared `Selection` and compares it with `covered_` exactly as it does now. Since `Selection::covered` is what a later follower of the same window starts from, a follower that joins while the window is minimised also starts as covered.

Take a window in full view, so `covered_` is false, and minimise it. Today no UnmapNotify is requested, and if one arrived for another reason, its type 18 would fail the comparison with 15 and the handler would return. `covered_` stays false. With the new lines the UnmapNotify yields true, which differs from `covered_`, so the state flips and the change is reported. On restore, MapNotify yields false and the state flips back. The VisibilityNotify that follows with an unobscured state also yields false, equals `covered_` and is dropped.

MapNotify is not strictly necessary, because the protocol promises a VisibilityNotify once the window becomes viewable. I handle it anyway because the two possible mistakes are not equally bad: an animation that runs unseen wastes a little work, while one that stays frozen in a visible window looks broken. The price is a short extra transition when a window is restored beneath others. MapNotify gives false, and the VisibilityNotify with `XCB_VISIBILITY_FULLY_OBSCURED` then gives true. Both values are right in the end, because the server sends the visibility event after the map event.

A window that is followed before it is first shown keeps its present result. `Selection::covered` starts as false and I do not query the map state, so nothing is reported until an event arrives. This matches the header's promise that `covered()` is false before any report. A window manager that reparents a mapped window causes an unmap and a map in quick succession, which appears as covered and then uncovered. Destroying a mapped window also unmaps it first, so a follower that is still alive then hears that the window is covered, which is harmless for an animation.

The structure mask also brings ConfigureNotify and a few other events for the window, for instance while the user resizes it. `coveredAfter` returns nothing for them. The other handlers on the shared connection receive them too. They probably filter by type and window as this one does, but that still has to be checked. The header describes covering by other windows only, so its comment deserves a sentence about unmapped windows as a follow-up; the signatures it declares stay as they are.

A test against a real display should follow a mapped window, unmap it and expect one report of true, then map it again and expect false. It should also unmap a different window and expect no report. A second follower created while the window is unmapped should start with `covered()` true. Finally, a window that is followed before its first map should remain uncovered throughout.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "foundation/Testing.h"
@@ -12,15 +13,42 @@
 };
 
 namespace {
-// The selection of visibility events is one per connection and window, shared by everything
-// that follows the window (the orbs of one panel): made by the first and dropped by the last.
+// The selection of visibility and structure events is one per connection and window, shared by
+// everything that follows the window (the orbs of one panel): made by the first and dropped by
+// the last.
 struct Selection {
   int users = 0;
+  // Wholly behind other windows, or unmapped (minimised, hidden): nobody can see it either way.
   bool covered = false;
 };
 std::map<std::pair<X11Connection*, xcb_window_t>, Selection>& selections() {
   static std::map<std::pair<X11Connection*, xcb_window_t>, Selection> all;
   return all;
+}
+
+// Whether the window is out of sight after the event; nothing when the event does not tell, or
+// is about another window.
+std::optional<bool> coveredAfter(const xcb_generic_event_t* event, xcb_window_t window) {
+  switch (event->response_type & 0x7f) {
+    case XCB_VISIBILITY_NOTIFY: {
+      const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+      if (visibility->window != window) return std::nullopt;
+      return visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+    }
+    case XCB_UNMAP_NOTIFY: {
+      const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+      if (unmap->window != window) return std::nullopt;
+      return true;
+    }
+    case XCB_MAP_NOTIFY: {
+      // Should the window come back beneath others, a VisibilityNotify after this one says so.
+      const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+      if (map->window != window) return std::nullopt;
+      return false;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -49,10 +77,9 @@
   Selection& selection = selections()[{x, window}];
   covered_ = selection.covered;
   handler_ = x->addEventHandler([this, x, window](const xcb_generic_event_t* event) {
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return;
-    const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-    if (visibility->window != window) return;
-    const bool covered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+    const std::optional<bool> reported = coveredAfter(event, window);
+    if (!reported) return;
+    const bool covered = *reported;
     selections()[{x, window}].covered = covered;
     if (covered == covered_) return;
     covered_ = covered;
@@ -61,7 +88,9 @@
   if (selection.users++ > 0) return;
   // The event mask is this connection's own for the window: the toolkit's connection keeps the
   // one it chose.
-  const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+  // The structure events tell when the window is unmapped: the server sends no VisibilityNotify
+  // for a window that stops being viewable.
+  const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(x->connection(), window, XCB_CW_EVENT_MASK, &mask);
   x->flushAndDispatch();
 }
